Several log tests promise that lines reach the log whole, with none lost, but they still pass when that is untrue. The rotation test works out the first number it expects from the bytes it finds, so lines missing from the start go unnoticed. The helper that reads numbered lines skips or accepts damaged ones. The two-thread test compares only a total size, and the out-of-memory test only counts lines. These tests should fail when a line is missing, doubled or damaged, because otherwise a real loss in the log would stay hidden.

The most serious weakness is in the rotation test. It sets `expected` to `c.lines` minus the number of lines that `all` holds, then walks the lines and compares the final count with `c.lines`. The starting number therefore comes from the output under test. That proves that what is left is contiguous and ends at the last line, but it does not prove that the right lines are left.

Take a case of 500 lines with a limit of 0, so nothing rotates. If the log loses the first 100 lines, `all` has 4000 characters, `expected` starts at 100, the loop runs from 100 to 499 and the final comparison holds. If the file is empty, `expected` starts at 500, the loop never runs and the comparison still holds. With the start derived from the case, `expected` is 0. The size check then wants 5000 characters and fails in both situations.

For a rotating case the start also follows from the inputs. A file is rotated after the line that reaches the size, so each full file holds `(c.limit + LINE - 1) / LINE` lines, which I call `perfile`. The log keeps `KIV_LOGKEEP` old files, which is 3, so the lines that are gone are those of the full files beyond that number. With 500 lines, a limit of 1024 and a `LINE` of 10, `perfile` is 103. Four files fill up, one of them is removed, and the first line left is number 103. With a limit of 100, `perfile` is 10, 50 files fill up, and the first line left is 470.

The formula assumes that a rotating case fills at least as many files as are kept; otherwise the start would be negative. I state the assumption in the comment instead of clamping, since a case that breaks it fails loudly at once. I also keep a check on the length of `all`. The old division by 10 catches a missing final line end by accident, because 4999 characters give 499 lines and shift the start. A fixed start alone would lose that, since `std::getline` accepts a last line without its end. The present size check looks only at the newest kept file, so I extend it to each kept file. A short file in the middle is then reported by its number.

The helper `numbered` has a similar gap. It pushes a number whenever `sscanf` matches `"line %d"` and says nothing about any other line. A line such as `line 0012xyz` counts as 12, and a stray fragment such as `ne 0012` is dropped without a trace. A tail written twice at a seam between two files would pass the comparison with the expected sequence. I want each line to leave something in the result: its number when the text is exactly what `"line %04d"` gives, and -1 otherwise. No expected sequence counting up from 0 contains -1, so `line 0012xyz` and `ne 0012` both make the comparison fail.

Two details matter in that helper. `content` opens the file in binary mode, so on Windows the carriage return stays at the end of each line and has to be taken off before the exact comparison. I do that only under `_WIN32`, because elsewhere a carriage return in the file would itself be damage. The other detail is a last line without its line end: `std::getline` returns it and leaves the stream at end of file, so checking `lines.eof()` after a successful read tells a cut line from a whole one. Returning a marker seems better to me than asserting inside the helper, because the failing comparison then shows where in the sequence the bad line is.

The two-thread test claims in its comment that each line is whole and none is lost, but it checks only that `sunk` holds 400 times 11 characters. If one line is written twice and another of the same length is lost, the total is unchanged. The overlap counter does not help, since both writes can be perfectly serialised. `kiv_log` writes synchronously on the calling thread, so the lines of one writer must appear in the order in which it wrote them, however the two writers interleave. One counter per writer therefore lets me predict the exact text of each line, and each counter must end at 200. I keep the size check beside it.

The out-of-memory test only wants one captured line after the report, so an empty or cut line passes as well. The prefix has just been checked to be one of two: the template from the debug spec, or the default when the heap refuses the template. Which one applies also decides the whole line for the tag `m0.f`: `f: still written` or `1234 [*] f: still written`. I keep that decision in a flag and compare the captured lines with the exact text.

These expectations follow from what `log.h` promises: synchronous whole lines, three kept files, and failure reports written at every level that is not negative. The log itself needs no change. The existing checks stay or become stricter, and the remaining tests that call `numbered` should keep passing, because they probably write the same `"line %04d"` format.

@@ -309,14 +309,21 @@
     if (c.size[0]) {
       EXPECT_FALSE(fs::exists(file + c.size)) << "the size is no part of the name";
     }
-    // Rotated after the line that reached the size.
-    uintmax_t rotated = static_cast<uintmax_t>((c.limit + LINE - 1) / LINE * LINE);
-    EXPECT_EQ(rotated, fs::exists(file + ".1") ? fs::file_size(file + ".1") : 0) << c.size;
-    // Oldest first, the lines run on without a gap to the last one written.
+    // Rotated after the line that reached the size: each kept file has as many lines.
+    const int perfile = (c.limit + LINE - 1) / LINE;  // 0 for no rotation
+    const uintmax_t rotated = static_cast<uintmax_t>(perfile * LINE);
+    for (int i = 1; i <= KIV_LOGKEEP; i++) {
+      std::string kept = file + "." + std::to_string(i);
+      EXPECT_EQ(rotated, fs::exists(kept) ? fs::file_size(kept) : 0) << c.size << " ." << i;
+    }
+    // Oldest first, the lines run on without a gap to the last one written. The first one
+    // left follows from the case, not from what is found: only the lines of the full files
+    // beyond the kept ones are gone (a rotating case fills at least KIV_LOGKEEP files).
+    int expected = perfile ? (c.lines / perfile - KIV_LOGKEEP) * perfile : 0;
     std::string all = read(file + ".3") + read(file + ".2") + read(file + ".1") + read(file);
+    EXPECT_EQ(static_cast<size_t>(c.lines - expected) * 10, all.size()) << c.size;
     std::istringstream lines(all);
     std::string line;
-    int expected = c.lines - static_cast<int>(all.size()) / 10;
     while (std::getline(lines, line)) {
       char want[16];
       snprintf(want, sizeof want, "line %04d", expected++);
@@ -341,14 +348,22 @@
   return text.str();
 }
 
-// The numbers of the "line %04d" lines of the files, oldest file first, in order.
+// The numbers of the "line %04d" lines of the files, oldest file first, in order; -1 for a
+// line that is anything else or lacks its line end.
 std::vector<int> numbered(const std::vector<std::string> &files) {
   std::vector<int> numbers;
   for (const std::string &name : files) {
     std::istringstream lines(content(name));
-    int n;
-    for (std::string line; std::getline(lines, line);)
-      if (sscanf(line.c_str(), "line %d", &n) == 1) numbers.push_back(n);
+    for (std::string line; std::getline(lines, line);) {
+      bool ended = !lines.eof();
+#ifdef _WIN32
+      if (!line.empty() && line.back() == '\r') line.pop_back();  // read as binary: CR LF
+#endif
+      int n = -1;
+      char want[32] = "";
+      if (sscanf(line.c_str(), "line %d", &n) == 1) snprintf(want, sizeof want, "line %04d", n);
+      numbers.push_back(ended && line == want ? n : -1);
+    }
   }
   return numbers;
 }
@@ -447,7 +462,18 @@
   a.join();
   b.join();
   EXPECT_EQ(0, overlaps.load());
-  EXPECT_EQ(400u * 11, sunk.size());  // each line whole, none lost
+  EXPECT_EQ(400u * 11, sunk.size());
+  // Each line whole, none lost or doubled: the lines of one writer come in its order.
+  int next[2] = {0, 0};
+  std::istringstream lines(sunk);
+  for (std::string line; std::getline(lines, line);) {
+    int who = line[0] == 'b' ? 1 : 0;
+    char want[32];
+    snprintf(want, sizeof want, "%c-line-%03d", who ? 'b' : 'a', next[who]++);
+    ASSERT_EQ(want, line);
+  }
+  EXPECT_EQ(200, next[0]);
+  EXPECT_EQ(200, next[1]);
 }
 
 static void nestingsink(const char *line) {
@@ -543,11 +569,13 @@
       included += kiv_logcheck(0, ("m" + std::to_string(i) + ".f").c_str());
     complete = complete && included == 20 && kiv_logcheck(0, "other.f") == 0;
     std::string p = prefix(256);
-    EXPECT_TRUE(p == "ssock_update: " || p == "1234 [*] ssock_update: ") << p;
-    complete = complete && p == "ssock_update: ";
+    bool templated = p == "ssock_update: ";  // else the default prefix
+    EXPECT_TRUE(templated || p == "1234 [*] ssock_update: ") << p;
+    complete = complete && templated;
     captured.clear();
     kiv_logerror(nullptr, "m0.f", KIV_SEV_ERROR, 0, "still written");
-    EXPECT_EQ(1u, captured.size());
+    std::string whole = templated ? "f: still written" : "1234 [*] f: still written";
+    EXPECT_EQ(std::vector<std::string>{whole}, captured);
     kiv_logreset();  // releases what was kept; the leak checker sees the rest
     return complete;
   });
